Which fields each kind of room event carries is spelled out twice: once where an event is turned into fields and once where the fields are read back. The two accounts have to agree by hand, so a field given to a kind on one side and forgotten on the other is noticed only when entries are refused or a value is silently lost. The make-up of each kind should be stated in one place that both writing and reading follow. Stored entries must keep their field names and order, and the same entries must be accepted and refused with the same messages.

FieldsOf and DecodeFields each hold their own account of what an event consists of. FieldsOf computes aboutMember by excluding Said, Banned and Unbanned, writes node, id and name when it is true, and then switches on event.kind for the rest. DecodeFields switches on event.kind again and calls ReadMember in exactly those cases where aboutMember was true. Nothing ties the two together except that somebody keeps them in step.

The two sides do not even state the rule in the same form. Writing says which kinds have no member, while reading says which kinds have one. A new kind added to the enum therefore gets member fields on the writing side by default and none on the reading side until someone writes them in. If writing omits a field that reading requires, every such entry is refused. If writing adds a field that reading does not ask for, the value is probably just dropped, which is harder to notice.

I want the make-up of a kind stated once. kindNames is the natural starting point, because it is already used in both directions: FieldsOf looks up a name by kind, and DecodeFields looks up a kind by name. I extend that table so that each row also lists what the kind consists of, and rename it kindLayouts, because it now holds more than names.

The unit in a row is a group of fields rather than a single field. The groups already exist in practice: node, id and name always go together, as do address, ip and since, and reason and detail. ReadMember, ReadAddress and ReadDeparture are already cut along those lines. An enum class Part names the groups, with OldName, Note, Line, ServerText, Network and Until for the fields that stand alone.

Line and ServerText both concern the field called text, and they must stay separate. Writing treats them the same, but reading does not: a member's line may have up to ChatProtocol::MaxTextBytes and must pass ChatRules::ChatLineProblem, while a server text is held to MaxServerText. Merging them would either loosen one check or tighten the other.

The order within a row matters in both directions. Left writes reason, detail and then note, whereas Kicked and Banned write text and note before reason and detail. The present reading code checks them in those same orders, and since the first problem found is the one reported, the order also decides which message a doubly broken entry gets. The rows repeat these orders exactly, so Left is Member, Departure, Note, and Kicked is Member, ServerText, Note, Departure. Part::Line must also come after Part::Member, because the chat line check uses event.name.

Take a Kicked event for node "a", id 7, name "Ann", text "bye", an empty note and an empty detail. Today FieldsOf gives kind, origin, run and number, then node=a, id=7 and name=Ann because aboutMember is true, and then text=bye, an empty note, the reason's label and an empty detail. Under the new code the row for Kicked yields Member, ServerText, Note and Departure, and AddPart produces the same seven fields in the same sequence. The stored form does not change, which matters because servers running the present build read the same stream.

For reading, take a Banned entry whose until is 1099511627777, one more than 2^40. Today the Banned branch parses the number, finds it above the limit and fails with a message that starts "the field until is no time: ". In the new code the last part of the Banned row is Part::Until, and its case in ReadPart holds the same comparison and the same text. A missing or empty until still leaves event.until unset, and AddPart still writes until only when the ban has an end.

I considered a template that visits an event's fields with either a writer or a reader, so that field names too would appear once. It needs a pair of overloads for every sort of field, and the reading side has checks that have no counterpart in writing. That is more machinery than eight kinds justify. With the table, a part's field names still occur in its writer and its reader, but a part is a small fixed group, and which kinds use it is no longer repeated.

The two switches survive in a simpler form: AddPart and ReadPart switch on the part instead of the kind. I declare both in the unnamed namespace and define each directly after the function that uses it, so that the writing code stays by FieldsOf and the reading code by DecodeFields. Several branches shrink, because note and departure no longer appear once for Left and again for Kicked and Banned, and the nested tests for Kicked and Banned inside their shared case disappear.

One thing is given up. Today a compiler that warns about unhandled enumerators would point at both switches when a Kind is added. After the change it would warn only about a new Part, and a kind missing from kindLayouts would pass unnoticed at compile time. In that case FieldsOf writes no kind field, exactly as it does today for a kind missing from kindNames, so reading refuses the entry rather than misreading it. I accept this, since one row is now the whole description of a kind.

The rows hold a std::vector<Part>, so the table is built when the program starts instead of being plain constant data. That would matter only if another file encoded or decoded an event during its own static initialisation. The callers are the Redis link, the server's start-up check of its node name, the fuzzer and the tests, and they probably all run after that point.

DecodeFields keeps its guard as it is. An unknown name still fails with "no kind of event: ", and found is dereferenced only after the early return, which now protects found->parts as well as found->kind. When origin or number has already failed, the parts are still walked, just as the switch is still entered today, and Fail keeps the earlier message.

The existing round trips, including the fuzzer that encodes a decoded entry and decodes it again, should hold without being touched. The tests worth having pin the exact list of field names from FieldsOf for each of the eight kinds, since that is the stored form, and pass one event of each kind through Encode and Decode. A Banned event should be tried both with and without until. An entry with both a bad text and a bad reason would pin the order of the checks, with the text reported first for Kicked.

@@ -4,6 +4,7 @@
  * pairs, joins them with Separator into the field e and adds v holding Version; decoding checks v,
  * splits e and hands the pairs to DecodeFields. Every check goes through a Reader that keeps only
  * the first problem, so after one failure later checks are skipped and the whole entry is refused.
+ * Which fields a kind of event has is said once, in kindLayouts, and both directions follow it.
  * Problem and DecodeMember reuse the same decoding, so an event before it is written and a member
  * read back meet the stream's own checks.
  */
@@ -28,11 +29,32 @@
 constexpr std::size_t MaxNodeBytes = 64;
 constexpr std::size_t MaxAddressBytes = 64;
 
-// Used both ways: FieldsOf looks up the name of an event's kind, DecodeFields the kind of a name.
-const std::pair<Kind, const char*> kindNames[] = {
-    {Kind::Joined, "joined"}, {Kind::Renamed, "renamed"},   {Kind::Left, "left"},
-    {Kind::Line, "line"},     {Kind::Said, "said"},         {Kind::Kicked, "kicked"},
-    {Kind::Banned, "banned"}, {Kind::Unbanned, "unbanned"},
+// The groups of fields that kinds are made of. Line and ServerText are both the field text, read
+// by different rules; Line needs the name that Member reads, so it comes after it.
+enum class Part
+{
+    Member, Address, OldName, Departure, Note, Line, ServerText, Network, Until
+};
+
+// A kind's name in an entry, and its parts in the order they are written and checked.
+struct KindLayout
+{
+    Kind kind;
+    const char* name;
+    std::vector<Part> parts;
+};
+
+// Used both ways: FieldsOf looks up the layout of an event's kind, DecodeFields that of a name.
+const KindLayout kindLayouts[] = {
+    {Kind::Joined, "joined", {Part::Member, Part::Address}},
+    {Kind::Renamed, "renamed", {Part::Member, Part::OldName}},
+    {Kind::Left, "left", {Part::Member, Part::Departure, Part::Note}},
+    {Kind::Line, "line", {Part::Member, Part::Line}},
+    {Kind::Said, "said", {Part::ServerText}},
+    {Kind::Kicked, "kicked", {Part::Member, Part::ServerText, Part::Note, Part::Departure}},
+    {Kind::Banned, "banned",
+     {Part::ServerText, Part::Note, Part::Departure, Part::Network, Part::Until}},
+    {Kind::Unbanned, "unbanned", {Part::Network}},
 };
 
 // The ways of leaving an entry may name; DecodeFields accepts a reason only when its MetricLabel
@@ -205,6 +227,10 @@
         reader.Fail("the field network: " + why);
 }
 
+// One part of an event, written and read; each is defined after the function that uses it.
+void AddPart(Fields& fields, const RoomEvent& event, Part part);
+void ReadPart(Reader& reader, RoomEvent& event, Part part);
+
 void Add(Fields& fields, const char* name, const std::string& value)
 {
     fields.emplace_back(name, value);
@@ -223,67 +249,70 @@
     return "";
 }
 
-// Lists the fields in a fixed order: kind, origin, run and number first, then node, id and name
-// for each kind except Said, Banned and Unbanned, then those of the kind. A Line event gives kind,
+// Lists the fields in a fixed order: kind, origin, run and number first, then those of the kind's
+// parts, in the order kindLayouts gives them. A Line event gives kind,
 // origin, run, number, node, id, name, text. Readers know an entry read before by its run and
 // number.
 Fields FieldsOf(const RoomEvent& event, const std::string& run, std::uint64_t number)
 {
     Fields fields;
-    for (const auto& kind : kindNames)
-        if (kind.first == event.kind)
-            Add(fields, "kind", kind.second);
+    for (const KindLayout& layout : kindLayouts)
+        if (layout.kind == event.kind)
+            Add(fields, "kind", layout.name);
     Add(fields, "origin", event.origin);
     Add(fields, "run", run);
     Add(fields, "number", std::to_string(number));
-    const bool aboutMember =
-        event.kind != Kind::Said && event.kind != Kind::Banned && event.kind != Kind::Unbanned;
-    if (aboutMember)
-    {
+    for (const KindLayout& layout : kindLayouts)
+        if (layout.kind == event.kind)
+            for (const Part part : layout.parts)
+                AddPart(fields, event, part);
+    return fields;
+}
+
+namespace
+{
+
+void AddPart(Fields& fields, const RoomEvent& event, Part part)
+{
+    switch (part)
+    {
+    case Part::Member:
         Add(fields, "node", event.member.node);
         Add(fields, "id", std::to_string(event.member.id));
         Add(fields, "name", event.name);
-    }
-    switch (event.kind)
-    {
-    case Kind::Joined:
+        break;
+    case Part::Address:
         Add(fields, "address", event.address);
         Add(fields, "ip", event.ip.to_string());
         Add(fields, "since", std::to_string(event.since));
         break;
-    case Kind::Renamed:
+    case Part::OldName:
         Add(fields, "old", event.oldName);
         break;
-    case Kind::Left:
+    case Part::Departure:
         Add(fields, "reason", MetricLabel(event.departure.reason));
         Add(fields, "detail", event.departure.detail);
+        break;
+    case Part::Note:
         Add(fields, "note", event.note);
         break;
-    case Kind::Line:
-    case Kind::Said:
+    case Part::Line:
+    case Part::ServerText:
         Add(fields, "text", event.text);
         break;
-    case Kind::Kicked:
-    case Kind::Banned:
-        Add(fields, "text", event.text);
-        Add(fields, "note", event.note);
-        Add(fields, "reason", MetricLabel(event.departure.reason));
-        Add(fields, "detail", event.departure.detail);
-        if (event.kind == Kind::Banned)
-        {
-            Add(fields, "network", event.network.ToString());
-            // until is written only when the ban has an end; DecodeFields reads a missing until as
-            // a ban without end.
-            if (event.until)
-                Add(fields, "until", std::to_string(*event.until));
-        }
-        break;
-    case Kind::Unbanned:
+    case Part::Network:
         Add(fields, "network", event.network.ToString());
         break;
-    }
-    return fields;
-}
+    case Part::Until:
+        // until is written only when the ban has an end; ReadPart reads a missing until as a ban
+        // without end.
+        if (event.until)
+            Add(fields, "until", std::to_string(*event.until));
+        break;
+    }
+}
+
+} // namespace
 
 Fields Encode(const RoomEvent& event, const std::string& run, std::uint64_t number)
 {
@@ -369,14 +398,14 @@
     Reader reader(fields, problem);
     const std::string kind = reader.Text("kind", 16);
     RoomEvent& event = entry.event;
-    const auto found = std::find_if(std::begin(kindNames), std::end(kindNames),
-                                    [&](const auto& known) { return kind == known.second; });
-    if (reader.Ok() && found == std::end(kindNames))
+    const auto found = std::find_if(std::begin(kindLayouts), std::end(kindLayouts),
+                                    [&](const auto& known) { return kind == known.name; });
+    if (reader.Ok() && found == std::end(kindLayouts))
         reader.Fail("no kind of event: " + Reader::Shown(kind));
     // found is dereferenced below only after this return, so an unknown kind never reaches it.
     if (!reader.Ok())
         return false;
-    event.kind = found->first;
+    event.kind = found->kind;
     event.origin = reader.Text("origin", MaxNodeBytes);
     if (reader.Ok() && !NodeProblem(event.origin).empty())
         reader.Fail("the field origin is no node's name");
@@ -385,23 +414,34 @@
     if (reader.Ok() && entry.number == 0)
         reader.Fail("the field number is 0");
 
-    switch (event.kind)
-    {
-    case Kind::Joined:
+    for (const Part part : found->parts)
+        ReadPart(reader, event, part);
+    return reader.Ok();
+}
+
+namespace
+{
+
+void ReadPart(Reader& reader, RoomEvent& event, Part part)
+{
+    switch (part)
+    {
+    case Part::Member:
         ReadMember(reader, event);
+        break;
+    case Part::Address:
         ReadAddress(reader, event);
         break;
-    case Kind::Renamed:
-        ReadMember(reader, event);
+    case Part::OldName:
         event.oldName = reader.Name("old");
         break;
-    case Kind::Left:
-        ReadMember(reader, event);
+    case Part::Departure:
         ReadDeparture(reader, event);
+        break;
+    case Part::Note:
         event.note = reader.Text("note", MaxDetailBytes, true);
         break;
-    case Kind::Line: {
-        ReadMember(reader, event);
+    case Part::Line: {
         event.text = reader.Text("text", ChatProtocol::MaxTextBytes);
         // A member's line must also pass the room's rule for chat lines, checked with the member's
         // name.
@@ -412,38 +452,30 @@
             reader.Fail("the line is not one a member may say: " + why);
         break;
     }
-    case Kind::Said:
+    case Part::ServerText:
         event.text = reader.Text("text", MaxServerText);
         break;
-    case Kind::Kicked:
-    case Kind::Banned:
-        if (event.kind == Kind::Kicked)
-            ReadMember(reader, event);
-        event.text = reader.Text("text", MaxServerText);
-        event.note = reader.Text("note", MaxDetailBytes, true);
-        ReadDeparture(reader, event);
-        if (event.kind == Kind::Banned)
+    case Part::Network:
+        ReadNetwork(reader, event);
+        break;
+    case Part::Until: {
+        const std::string until = reader.Text("until", 20, true);
+        std::uint64_t value = 0;
+        // A missing or empty until leaves event.until unset, a ban without end; a value above
+        // 2^40 is refused.
+        if (reader.Ok() && !until.empty())
         {
-            ReadNetwork(reader, event);
-            const std::string until = reader.Text("until", 20, true);
-            std::uint64_t value = 0;
-            // A missing or empty until leaves event.until unset, a ban without end; a value above
-            // 2^40 is refused.
-            if (reader.Ok() && !until.empty())
-            {
-                if (!ParseNumber(until, value) || value > (std::uint64_t{1} << 40))
-                    reader.Fail("the field until is no time: " + Reader::Shown(until));
-                else
-                    event.until = static_cast<std::int64_t>(value);
-            }
+            if (!ParseNumber(until, value) || value > (std::uint64_t{1} << 40))
+                reader.Fail("the field until is no time: " + Reader::Shown(until));
+            else
+                event.until = static_cast<std::int64_t>(value);
         }
         break;
-    case Kind::Unbanned:
-        ReadNetwork(reader, event);
-        break;
-    }
-    return reader.Ok();
-}
+    }
+    }
+}
+
+} // namespace
 
 std::string EncodeMember(const RoomEvent& joined)
 {
